The statement tests compare the SQL text a cursor builds with an expected string and check that it has one value per placeholder. Apart from the quoted-names test, they never run that text. A text can match its string and still read the wrong rows, and two values bound in the wrong order still give the right count.

Please have SQLite run the cursor's statements on a small set of rows with nulls and ties. The tests should check which rows are visible, ordered, linked, written and deleted, including stale row versions, scoped numbers and empty identifiers. The existing checks stay.

The header comment of this test says it plainly: all slots but the last compare plain strings. The last slot creates a table whose names contain quotes and reads it back, so it proves that the quoting works, but it has only two rows, no condition and no nulls. The meaning of the other texts rests on whoever wrote the expected strings.

The placeholder loop at the end of visibleRowsKeepTheirValuesInStep shows the limit. It compares the number of ? marks with the number of bound values. That catches a missing value, but for the statements where only the count is checked it cannot tell a right order from a wrong one. Running the statement can, because a value bound to the wrong column selects other rows.

The comments also make promises about behaviour that no string can prove. One says PostgreSQL is told where nulls go so that both engines give one order. Another says an update is written only over the version of the row the desk read, and that a number is checked within its scope. These are claims about rows, so I want rows to check them.

I add one small table, righe, with six rows chosen so that mistakes show. In the order Zona, Numero they come out as rowids 3, 6, 4, 2, 1, 5. Row 3 has a null Zona, row 6 has a null Numero, and rows 1 and 5 tie on both fields, so only the final rowid key separates them. The insertion order differs from the sorted order, so a lost ORDER BY does not pass by luck.

I could build this table with createStatements, as the quoted-names test does. I prefer a CREATE TABLE written by hand here, because I need a row_version column and rows with an empty Id, and the declared schema may constrain either one. That would mix two subjects in one failure. The cost is that these slots say nothing about the real schema's constraints, and I accept that.

Three small helpers do the work. firstColumn runs a SqlStatement and returns its first column as numbers, which serves rowids, counts, versions and SELECT 1 probes alike. firstRow returns the first row as text, and change returns the number of rows changed. All three bind through bindAll, which follows the stored forms that SqlCondition documents: qlonglong, double or QString. It casts the integer to std::int64_t, because SQLiteCpp overloads bind on the fixed-width types and a plain long long can be ambiguous there.

For a concrete case, take the filter "Nota" = ? with the value x and the query "Numero" = ? OR "Numero" = ? with 2 and 3. If a statement carried its values as 2, 3, x, the present count would still compare three marks with three values and pass. When the statement runs, Nota is compared with 2 and no row matches, whereas the expected rowids are 2, 1, 5. The same slot checks the last row, the count, isVisible on a shown and on a hidden row, firstMatch, and that deleteVisible removes exactly those three rows.

firstMatch deserves some care. Its extra condition is appended after the visible-row conditions, so a condition that contains OR needs its own brackets. I use single comparisons there. I also read only the first row it returns, since being first in order is what it promises. Searching Zona B must give row 1 rather than its twin, row 5, and searching for the Id of a hidden row must give nothing.

For the null order I run both dialects on SQLite, which understands NULLS FIRST and NULLS LAST. This does not prove what PostgreSQL does, but it does prove that the server's text spells out the order SQLite uses by default, which is the point of the clause. lastRowId returns only one row, so I repeatedly take the last row and delete it until none is left. The rows collected that way must equal the forward order, which exercises the descending null placement right down to rows 6 and 3.

The version check is the second concrete case. Row 4 starts at version 1. An update bound with version 1 changes one row and the version becomes 2. The same update bound with version 1 again must change zero rows and leave both the note and the version alone. Today only the text of that update is compared. I leave the server's insert to its string check, because its RETURNING clause needs a newer SQLite than anything else here and the clause itself is simple.

For numbers, valueTaken must report 2 in zone B as taken when row 1 asks, because row 5 holds it, yet leave 3 in zone A free when row 2 asks, because row 2 is the one that holds it. nextValue gives 4 for zone A, 3 for zone B and 1 for a zone with no rows. These texts are ordinary SQL, so SQLite can run them even though they exist for the server.

A master link with a null key compiles to FALSE, and the table has a row whose Zona is null. That makes the link test worthwhile: row 3 must stay hidden, and deleteVisible must change nothing. With a key of A the rows are 6, 4, 2, and with B and 2 they are 1 and 5, which also covers a link over two fields.

The single-row statements get a full cycle of insert, read, update and delete, with a look at row 1 to see that the update leaves it untouched. emptyKeyClash binds its rowid once and uses it twice, so it is easy to get wrong while still looking right. One row with an empty Id must not clash, two must clash from either side, and a row that has an Id must not clash even when others lack one.

Finally, the quoted-names test never runs update, deleteById, firstMatch or lastRowId, although it sets out to cover every path that writes names. With the helpers at hand I run them there too. The header and class comments describe the old split between text and engine, so both need new wording. Nothing outside the tests changes, and every string comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL text that a cursor's Statements object builds from a table definition; all slots
- * but the last compare plain strings. orderFields picks the sort columns from an index name, a
+ * Tests the SQL text that a cursor's Statements object builds from a table definition. Some slots
+ * compare plain strings; others run the texts on six rows in an in-memory SQLite database and
+ * check which rows they read or change. orderFields picks the sort columns from an index name, a
  * field list or the identifier. link, filter and query conditions are joined into one WHERE whose
  * bind values follow the order of the ? marks. setDialect switches to the server's form, which
  * adds NULLS placement, RETURNING and row versions. sqlName's quoting is checked alone, then end
@@ -19,11 +20,14 @@
 #include <QDate>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace store;
 
 // The statement texts of a cursor, made without a database: every value a
 // text needs travels beside it, one per placeholder, in placeholder order;
-// and the quoting of names, down to the engine.
+// the rows those texts read and change once SQLite runs them; and the
+// quoting of names, down to the engine.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,82 @@
     static int placeholders(const std::string &text)
     {
         return int(std::count(text.begin(), text.end(), '?'));
+    }
+
+    // The table of the slots that run their statements. It is not one of the archive's tables, so
+    // its rows can be chosen freely.
+    static const TableDef &righe()
+    {
+        static const TableDef def = [] {
+            TableDef t;
+            t.name = QStringLiteral("righe");
+            t.fields = {{QStringLiteral("Id"), FieldType::Integer},
+                        {QStringLiteral("Zona"), FieldType::String, 10},
+                        {QStringLiteral("Numero"), FieldType::Integer},
+                        {QStringLiteral("Nota"), FieldType::String, 20}};
+            t.identifier = QStringLiteral("Id");
+            return t;
+        }();
+        return def;
+    }
+
+    // Created by hand, not by createStatements: the slots need a row_version column and rows with
+    // an empty Id. By Zona and Numero, nulls first, the rowids are 3, 6, 4, 2, 1, 5; rows 1 and 5
+    // tie and only their rowid tells them apart.
+    static void fillRighe(SQLite::Database &db)
+    {
+        db.exec(R"(CREATE TABLE "righe" ("Id" INTEGER, "Zona" TEXT, "Numero" INTEGER, "Nota" TEXT,)"
+                R"( "row_version" INTEGER NOT NULL DEFAULT 1))");
+        db.exec(R"(INSERT INTO "righe" (rowid, "Id", "Zona", "Numero", "Nota") VALUES)"
+                R"( (1, 10, 'B', 2, 'x'), (2, 11, 'A', 3, 'x'), (3, 12, NULL, 1, 'y'),)"
+                R"( (4, 13, 'A', 1, 'y'), (5, 14, 'B', 2, 'x'), (6, 15, 'A', NULL, 'x'))");
+    }
+
+    // Binds the values in their order, in the stored forms: qlonglong, double or QString.
+    static void bindAll(SQLite::Statement &statement, const QList<QVariant> &values)
+    {
+        int place = 0;
+        for (const QVariant &value : values) {
+            ++place;
+            if (value.typeId() == QMetaType::LongLong)
+                statement.bind(place, static_cast<std::int64_t>(value.toLongLong()));
+            else if (value.typeId() == QMetaType::Double)
+                statement.bind(place, value.toDouble());
+            else
+                statement.bind(place, value.toString().toStdString());
+        }
+    }
+
+    // The first column of every row read: rowids, a count, a version or the 1 of a probe.
+    static QList<qint64> firstColumn(SQLite::Database &db, const SqlStatement &st)
+    {
+        SQLite::Statement query(db, st.text);
+        bindAll(query, st.binds);
+        QList<qint64> read;
+        while (query.executeStep())
+            read << qint64(query.getColumn(0).getInt64());
+        return read;
+    }
+
+    // Every column of the first row read, as text; empty when no row is read.
+    static QStringList firstRow(SQLite::Database &db, const SqlStatement &st)
+    {
+        SQLite::Statement query(db, st.text);
+        bindAll(query, st.binds);
+        QStringList read;
+        if (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                read << QString::fromUtf8(query.getColumn(i).getText());
+        }
+        return read;
+    }
+
+    // Runs a statement that writes and returns the number of rows changed.
+    static int change(SQLite::Database &db, const SqlStatement &st)
+    {
+        SQLite::Statement statement(db, st.text);
+        bindAll(statement, st.binds);
+        return statement.exec();
     }
 
 private slots:
@@ -146,6 +226,39 @@
             QCOMPARE(placeholders(st.text), int(st.binds.size()));
     }
 
+    // The same joined conditions, run: a value out of step would select other rows.
+    void visibleRowsInTheEngine()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        const QStringList order{"Zona", "Numero"};
+        const SqlCondition filter{R"(("Nota" = ?))", {QString("x")}};
+        const SqlCondition query{R"(("Numero" = ? OR "Numero" = ?))", {qlonglong(2), qlonglong(3)}};
+        const Statements s(righe(), order, Statements::allOf({filter, query}), {"Id"});
+
+        const QList<qint64> shown{2, 1, 5};
+        QCOMPARE(firstColumn(db, s.scan({"Id"})), shown);
+        QCOMPARE(firstColumn(db, s.rowIds()), shown);
+        QCOMPARE(firstColumn(db, s.lastRowId()), QList<qint64>{5});
+        QCOMPARE(firstColumn(db, s.count()), QList<qint64>{3});
+        // Row 6 meets the filter but not the query, and row 4 meets neither.
+        QCOMPARE(firstColumn(db, s.isVisible(5)), QList<qint64>{1});
+        QVERIFY(firstColumn(db, s.isVisible(6)).isEmpty());
+        QVERIFY(firstColumn(db, s.isVisible(4)).isEmpty());
+
+        // Of the two equal rows of zone B the first in order is found; a hidden row is not.
+        const SqlCondition zone{R"("Zona" = ?)", {QString("B")}};
+        const SqlStatement match = s.firstMatch(zone, QStringList{"Id"});
+        QCOMPARE(firstColumn(db, match).value(0), qint64(1));
+        QCOMPARE(s.firstMatch(zone, Statements::columnText({"Id"})).text, match.text);
+        QVERIFY(firstColumn(db, s.firstMatch({R"("Id" = ?)", {qlonglong(13)}}, QStringList{"Id"})).isEmpty());
+
+        // Only the visible rows are deleted.
+        QCOMPARE(change(db, s.deleteVisible()), 3);
+        const Statements all(righe(), order, SqlCondition());
+        QCOMPARE(firstColumn(db, all.rowIds()), (QList<qint64>{3, 6, 4}));
+    }
+
     void noConditionNoWhere()
     {
         // With no order and no condition, no text has a WHERE and rows are sorted by rowid alone.
@@ -156,6 +269,21 @@
         // isVisible still needs a WHERE for its rowid test, which is the only placeholder in that
         // text.
         QCOMPARE(QString::fromStdString(s.isVisible(1).text), QString(R"(SELECT 1 FROM "COMUNI" WHERE rowid = ?)"));
+    }
+
+    void noConditionReadsEveryRow()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        const Statements s(righe(), {}, SqlCondition());
+        QCOMPARE(firstColumn(db, s.rowIds()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(firstColumn(db, s.lastRowId()), QList<qint64>{6});
+        QCOMPARE(firstColumn(db, s.isVisible(6)), QList<qint64>{1});
+        QVERIFY(firstColumn(db, s.isVisible(7)).isEmpty());
+        QCOMPARE(change(db, s.deleteVisible()), 6);
+        // An empty table has a count of 0 and no last row.
+        QCOMPARE(firstColumn(db, s.count()), QList<qint64>{0});
+        QVERIFY(firstColumn(db, s.lastRowId()).isEmpty());
     }
 
     // PostgreSQL is told where nulls go, so that both engines give one order.
@@ -173,6 +301,28 @@
         // where nulls come first.
         QCOMPARE(QString::fromStdString(s.lastRowId().text),
                  QString(R"(SELECT rowid FROM "esercizio" ORDER BY "Ragione_sociale" DESC NULLS LAST, rowid DESC LIMIT 1)"));
+    }
+
+    // SQLite reads the server's NULLS clauses too: they must say what it does without them.
+    void bothDialectsGiveOneOrder()
+    {
+        const QList<qint64> forward{3, 6, 4, 2, 1, 5};
+        for (const Statements::Dialect dialect : {Statements::Dialect::Sqlite, Statements::Dialect::Postgresql}) {
+            SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            fillRighe(db);
+            Statements s(righe(), {"Zona", "Numero"}, SqlCondition());
+            s.setDialect(dialect);
+            QCOMPARE(firstColumn(db, s.rowIds()), forward);
+            // Taking the last row away until none is left walks the whole reversed order.
+            QList<qint64> backward;
+            while (backward.size() < forward.size()) {
+                const QList<qint64> last = firstColumn(db, s.lastRowId());
+                QVERIFY(last.size() == 1);
+                backward.prepend(last.first());
+                QCOMPARE(change(db, {s.deleteById(), {qlonglong(last.first())}}), 1);
+            }
+            QCOMPARE(backward, forward);
+        }
     }
 
     // On the server an insert gives back its rowid, an update is written
@@ -200,6 +350,45 @@
                  QString(R"(SELECT coalesce(max("Id"), 0) + 1 FROM "tipo_mov" WHERE TRUE)"));
     }
 
+    // The server's update, run on SQLite: a row read at an older version is not written over.
+    void staleVersionIsNotWritten()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        Statements s(righe(), {"Id"}, SqlCondition(), {"Id", "Nota"});
+        const SqlStatement row{s.selectById(), {qlonglong(4)}};
+        s.setDialect(Statements::Dialect::Postgresql);
+        const SqlStatement version{s.versionById(), {qlonglong(4)}};
+        QCOMPARE(firstColumn(db, version), QList<qint64>{1});
+        QCOMPARE(change(db, {s.update(), {qlonglong(13), QString("prima"), qlonglong(4), qlonglong(1)}}), 1);
+        QCOMPARE(firstColumn(db, version), QList<qint64>{2});
+        // A second desk that also read version 1 changes nothing.
+        QCOMPARE(change(db, {s.update(), {qlonglong(13), QString("dopo"), qlonglong(4), qlonglong(1)}}), 0);
+        QCOMPARE(firstColumn(db, version), QList<qint64>{2});
+        QCOMPARE(firstRow(db, row), (QStringList{"4", "13", "prima"}));
+    }
+
+    void numbersStayWithinTheirScope()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        Statements s(righe(), {"Id"}, SqlCondition(), {"Id"});
+        s.setDialect(Statements::Dialect::Postgresql);
+        const std::string taken = s.valueTaken("Numero", {"Zona"});
+        // Row 5 has the number of row 1 in the same zone.
+        QCOMPARE(firstColumn(db, {taken, {qlonglong(2), QString("B"), qlonglong(1)}}), QList<qint64>{1});
+        // Number 3 of zone A belongs to row 2 itself, and zone B has no number 3.
+        QVERIFY(firstColumn(db, {taken, {qlonglong(3), QString("A"), qlonglong(2)}}).isEmpty());
+        QVERIFY(firstColumn(db, {taken, {qlonglong(3), QString("B"), qlonglong(1)}}).isEmpty());
+
+        const std::string next = s.nextValue("Numero", {"Zona"});
+        QCOMPARE(firstColumn(db, {next, {QString("A")}}), QList<qint64>{4});
+        QCOMPARE(firstColumn(db, {next, {QString("B")}}), QList<qint64>{3});
+        // A zone without rows starts at 1; without a scope the whole table counts.
+        QCOMPARE(firstColumn(db, {next, {QString("C")}}), QList<qint64>{1});
+        QCOMPARE(firstColumn(db, {s.nextValue("Id", {}), {}}), QList<qint64>{16});
+    }
+
     void masterWithoutKeyShowsNoRows()
     {
         const TableDef &lines = table("LINEE_CONTRATTI");
@@ -209,6 +398,22 @@
         QVERIFY(link.binds.isEmpty());
         // Two values for a single order field are refused with a StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, Statements::link(lines, {"ID"}, {1, 2}));
+    }
+
+    void linkShowsTheMastersRows()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        const QStringList order{"Zona", "Numero"};
+        const Statements one(righe(), order, Statements::link(righe(), order, {QString("A")}));
+        QCOMPARE(firstColumn(db, one.rowIds()), (QList<qint64>{6, 4, 2}));
+        const Statements two(righe(), order, Statements::link(righe(), order, {QString("B"), 2}));
+        QCOMPARE(firstColumn(db, two.rowIds()), (QList<qint64>{1, 5}));
+        // A master without a key does not own row 3, whose Zona is null, and deletes nothing.
+        const Statements none(righe(), order, Statements::link(righe(), order, {QVariant()}));
+        QCOMPARE(firstColumn(db, none.count()), QList<qint64>{0});
+        QVERIFY(firstColumn(db, none.isVisible(3)).isEmpty());
+        QCOMPARE(change(db, none.deleteVisible()), 0);
     }
 
     void rowStatements()
@@ -231,6 +436,39 @@
                          R"( WHERE rowid = ?1) IS NULL LIMIT 1)"));
     }
 
+    void oneRowInTheEngine()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        const Statements s(righe(), {"Id"}, SqlCondition(), {"Id", "Nota"});
+        // The new row follows the six of the table, so its rowid is 7.
+        const SqlStatement row{s.selectById(), {qlonglong(7)}};
+        QCOMPARE(change(db, {s.insert(), {qlonglong(16), QString("nuova")}}), 1);
+        QCOMPARE(firstRow(db, row), (QStringList{"7", "16", "nuova"}));
+        QCOMPARE(firstRow(db, {s.sortKeyById(), {qlonglong(7)}}), (QStringList{"16", "7"}));
+        QCOMPARE(change(db, {s.update(), {qlonglong(17), QString("altra"), qlonglong(7)}}), 1);
+        QCOMPARE(firstRow(db, row), (QStringList{"7", "17", "altra"}));
+        QCOMPARE(firstRow(db, {s.selectById(), {qlonglong(1)}}), (QStringList{"1", "10", "x"}));
+        QCOMPARE(change(db, {s.deleteById(), {qlonglong(7)}}), 1);
+        QVERIFY(firstRow(db, row).isEmpty());
+        QCOMPARE(firstColumn(db, s.count()), QList<qint64>{6});
+    }
+
+    void secondEmptyKeyClashes()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        fillRighe(db);
+        const Statements s(righe(), {"Id"}, SqlCondition(), {"Id"});
+        // One row with an empty Id is alone; a second one clashes, seen from either row.
+        db.exec(R"(INSERT INTO "righe" (rowid) VALUES (7))");
+        QVERIFY(firstColumn(db, {s.emptyKeyClash(), {qlonglong(7)}}).isEmpty());
+        db.exec(R"(INSERT INTO "righe" (rowid) VALUES (8))");
+        QCOMPARE(firstColumn(db, {s.emptyKeyClash(), {qlonglong(7)}}), QList<qint64>{1});
+        QCOMPARE(firstColumn(db, {s.emptyKeyClash(), {qlonglong(8)}}), QList<qint64>{1});
+        // A row that has an Id clashes with neither.
+        QVERIFY(firstColumn(db, {s.emptyKeyClash(), {qlonglong(1)}}).isEmpty());
+    }
+
     // A name goes into a statement between double quotes, a double quote
     // inside it doubled: nothing in a name ends the quoting early.
     void sqlNames_data()
@@ -303,6 +541,15 @@
         // "12 pollici" sorts before "3 pollici" because the order is text order on the quoted
         // column: '1' comes before '3', whatever the numbers.
         QCOMPARE(read, (QStringList{"12 pollici", "3 pollici"}));
+
+        // The reversed order, a search, an update and a delete write the same names.
+        QCOMPARE(firstColumn(db, s.lastRowId()), QList<qint64>{2});
+        const SqlCondition size{sqlName(quotedColumn) + " = ?", {QString("12 pollici")}};
+        QCOMPARE(firstColumn(db, s.firstMatch(size, QStringList{quotedColumn})).value(0), qint64(1));
+        QCOMPARE(change(db, {s.update(), {qlonglong(2), QString("5 pollici"), qlonglong(2)}}), 1);
+        QCOMPARE(firstRow(db, {s.selectById(), {qlonglong(2)}}), (QStringList{"2", "2", "5 pollici"}));
+        QCOMPARE(change(db, {s.deleteById(), {qlonglong(1)}}), 1);
+        QCOMPARE(firstColumn(db, s.rowIds()), QList<qint64>{2});
     }
 };
 
